The screenshot tool saves a picture of the save chooser or an editor even when that window never opened, and can still report success. Such a run should fail, name the window and write no picture of it, so broken navigation is noticed.

The tool drives the program as a player would, but it checks that a window appeared in only one of the three places I am looking at. After LoadGamelbl_Click it tests home.isVisible() and stops if the home screen is missing. After Timer2_Timer it goes straight to saving windows.form2(), and in the loop it calls the editor's click handler, chooses an entry and saves. form2() returns a window whether or not the start-up window handed over to it, and editor.window is likewise a reference that exists before the click. QWidget::grab renders a hidden widget without complaint, so Save has no reason to return false.

Suppose Label10_Click stopped opening its window. Under the present lines form6 stays hidden, the grab still gives an image, form6.png is written and ok stays true. Under the new lines editor.window.isVisible() is false, so "form6 did not open" goes to std::cerr, ok becomes false and no form6.png is written in that run. If Timer2_Timer failed to show the chooser, form2.png would be written today and the click on a hidden chooser would probably end in "the demo save did not load", which points at the wrong step. The new lines stop there with "the save chooser did not open".

I considered putting the visibility test inside Save, since every picture goes through it. However, the two failures need different handling. Without the chooser no save can be loaded, so returning 1 at once matches what the home screen check does. One editor that fails to open says nothing about the others, so the loop records the failure and continues with the next one. Testing straight after the click also means that no entry is chosen in a window the player never reached.

The existing check on home already relies on isVisible() being true directly after a window is shown, without processing events first, so the same test is safe here. Form2 and the editors document their opening as taking the place of the window before them, so a healthy run should still write the same pictures. A check worth making is to empty one editor's click handler temporarily: the run should name that editor, still write the pictures of the others, and fail.

@@ -95,8 +95,13 @@
   startup.Timer1_Timer();
   ok &= Save(startup, out, QStringLiteral("form1-title"));
   startup.Timer2_Timer();
-  ok &= Save(windows.form2(), out, QStringLiteral("form2"));
-  windows.form2().LoadGamelbl_Click();
+  vm::Form2& chooser = windows.form2();
+  if (!chooser.isVisible()) {
+    std::cerr << "the save chooser did not open\n";
+    return 1;
+  }
+  ok &= Save(chooser, out, QStringLiteral("form2"));
+  chooser.LoadGamelbl_Click();
   vm::Form3& home = windows.form3();
   if (!home.isVisible()) {
     std::cerr << "the demo save did not load\n";
@@ -119,6 +124,13 @@
   };
   for (const Editor& editor : editors) {
     (home.*editor.open)();
+    // A hidden window can be grabbed too: without this check, an editor that
+    // no longer opens would still get its picture.
+    if (!editor.window.isVisible()) {
+      std::cerr << editor.name << " did not open\n";
+      ok = false;
+      continue;
+    }
     ChooseFirstEntry(editor.window);
     ok &= Save(editor.window, out, QString::fromLatin1(editor.name));
     // Back without the editor's own HOME SCREEN, which may write the save.
